In a window too short for the whole list of surfaces, the gallery's rail can leave the marked item out of sight. Nothing marks the edge where the list is cut off either, so the user cannot tell which screen is open or that there are more. When another surface is selected, and when the rail is shown or resized, the marked item should be in view with a little of the list around it. A thin line should mark an edge that has more items beyond it. Switching the theme must not move a list the user has scrolled.

The rail puts its surfaces into a plain QScrollArea with the horizontal scroll bar switched off, so a window that is too short is meant to be handled by vertical scrolling. That is the only provision for it. GalleryRail::show walks over m_items, calls setSelected on each one, and then sets the label and icon of the theme button. It does not touch the scroll position, so the mark can land on an item that the viewport does not display.

This matters because the gallery can open on any surface. LaunchOptions takes the surface from the command line, and GallerySurface has sixteen values, the last of which is connect. Starting on a late surface in a low window probably leaves the top of the rail on display with no item marked. The rail also draws only its right-hand hairline, so a list that ends exactly between two items looks complete.

Take item heights and gaps that put connect at y 570 with a height of 36, in a list 606 high and a viewport 400 high. Today show marks connect, the vertical bar stays at 0, and the viewport covers 0 to 400, so the mark is out of sight. With a margin of 20 around the item, the position has to be at least 570 + 36 + 20 - 400, which is 226. The bar's maximum is 206, so setValue settles there and connect is fully visible at the bottom. If the mark then moves to an item at y 114, the position may be at most 94, so the list scrolls up from 206 to 94.

ensureWidgetVisible on the scroll area would be the shortest route, but calling it from show alone is not enough. The gallery may well call show before the window is on screen, when the viewport does not have its real height yet. A position computed then would be wrong, and it could leave the list scrolled further than necessary once the real height arrives. The list therefore has to remember its marked item and apply the rule again when it is shown and when its viewport is resized. A small QScrollArea subclass, SurfaceList, is the natural place for that, because showEvent and resizeEvent are overrides there. While the list is not visible, marking only records the item.

I compute the vertical position directly. The positions that show the item with its margin run from a lower to an upper bound, and the current value is clamped between them. A list that already shows the item well does not move, and one that does not moves by the smallest amount. ensureWidgetVisible may also move the horizontal bar, which the rail keeps hidden and has no use for. If the viewport is too short for the item and both margins, the upper bound wins, so the position is still well defined and repeating the calculation gives the same value.

The important edge case is the theme button. GalleryRail::show takes both the surface and the dark flag, so a theme switch probably calls it with the surface unchanged. If each call scrolled to the mark, a user who had scrolled away to look at other items would be pulled back by pressing the theme button. SurfaceList::mark therefore returns early when the item is the one already marked. A resize does bring the mark back, even after manual scrolling, because the old scroll position means little at a new height.

For the cut edges I considered a gradient laid over the items, but that needs an extra widget above them which lets the mouse through. GalleryRail already paints a hairline, and the layout leaves 18 pixels above the list and 12 below it. A one-pixel line just outside the list's top or bottom fits into those gaps, in the same colour and without covering an item. The line above appears when the bar's value is greater than its minimum, and the one below when it is less than its maximum. When everything fits, the range is empty and neither line is drawn.

Those lines belong to the rail, whereas scrolling happens in a child, so the rail has to repaint when the bar changes. Connecting both valueChanged and rangeChanged to update covers wheel scrolling as well as a range that grows or shrinks while the value stays at 0. GalleryRail has no member for the list, and its header stays as it is. I give the list an object name and look it up among the direct children, which is cheap for so few widgets. The subclass needs no Q_OBJECT, because it declares no signals and the lookup goes through QScrollArea.

Callers keep the same interface. The gallery still constructs the rail with its two callbacks, and both signatures are unchanged. Taps are reported as before, and the mark and the theme button still change only through show.

A test should give the rail a low height, mark connect before showing it, and check that the item's rectangle lies inside the viewport. It should then set the bar to 0, call show with the same surface and the other theme, and expect the bar to stay at 0. Marking popup after connect should bring the bar back to 0, and a tall rail should keep an empty range. The one assumption to confirm is that RailItem keeps its height instead of shrinking with the list, since otherwise the list would never overflow.

@@ -2,7 +2,8 @@
  * Lays out the gallery's navigation column and mirrors the gallery's state in it. Taps go out
  * through two callbacks, one carrying the surface and one for the theme; the marked item and the
  * theme button change only when the gallery calls show. An item's position in m_items equals its
- * surface's enum value, and both show and item rely on that.
+ * surface's enum value, and both show and item rely on that. In a window too low for all items the
+ * list scrolls to the marked one, and a hairline marks each edge that has more items beyond it.
  */
 #include "app/gallery/gallery_rail.h"
 
@@ -13,7 +14,10 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tesra::app {
 
@@ -22,6 +26,58 @@
 // Lucide's sun and moon: the set each press switches to.
 constexpr widgets::Glyph kSun = 0xE178;
 constexpr widgets::Glyph kMoon = 0xE11E;
+
+// The scrolling list of surfaces. It brings the marked item into view when the mark moves and when
+// the list is shown or resized; in between the user scrolls freely.
+class SurfaceList final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Marking the item that is marked already leaves the scroll position alone.
+    void mark(const QWidget* item) {
+        if (item == m_marked)
+            return;
+        m_marked = item;
+        reveal();
+    }
+
+    // Whether the list continues past its upper or its lower edge.
+    [[nodiscard]] bool cutAbove() const { return verticalScrollBar()->value() > verticalScrollBar()->minimum(); }
+    [[nodiscard]] bool cutBelow() const { return verticalScrollBar()->value() < verticalScrollBar()->maximum(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+private:
+    // How much of the list stays visible around the marked item, so that its neighbours peek out.
+    static constexpr int kPeek = 20;
+
+    void reveal() {
+        // A hidden list may not have its real height yet; showEvent catches up.
+        if (m_marked == nullptr || !isVisible())
+            return;
+        // Every scroll position from `lower` to `upper` shows the item; take the nearest one.
+        const int upper = m_marked->y() - kPeek;
+        const int lower = m_marked->y() + m_marked->height() + kPeek - viewport()->height();
+        auto* bar = verticalScrollBar();
+        bar->setValue(std::min(upper, std::max(lower, bar->value())));
+    }
+
+    const QWidget* m_marked = nullptr;
+};
+
+// The list inside `rail`, found by its object name.
+SurfaceList* listOf(const QWidget* rail) {
+    return static_cast<SurfaceList*>(
+        rail->findChild<QScrollArea*>(QStringLiteral("railList"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -39,7 +95,8 @@
     column->addWidget(mark, 0, Qt::AlignLeft);
     column->addSpacing(18);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SurfaceList(this);
+    scroll->setObjectName(QStringLiteral("railList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,6 +118,9 @@
     items->addStretch(1);
     scroll->setWidget(list);
     list->setAutoFillBackground(false); // setWidget filled it; the rail's background shows through
+    // The rail paints the hairlines at the list's cut edges, so it repaints when the list scrolls.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     column->addWidget(scroll, 1);
     column->addSpacing(12);
     m_theme = new widgets::GhostButton({.icon = kMoon,
@@ -80,6 +140,8 @@
 void GalleryRail::show(GallerySurface selected, bool dark) {
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setSelected(GallerySurface(i) == selected);
+    // Scrolls only for a new surface: a change of theme keeps the position the user scrolled to.
+    listOf(this)->mark(item(selected));
     // Label and icon tell the set in use, not the one a press leads to: the moon stands while dark
     // is on.
     m_theme->setLabel(dark ? QStringLiteral("Dark theme") : QStringLiteral("Light theme"));
@@ -92,6 +154,13 @@
     const auto& c = theme::TesraTheme::lookup(this);
     QPainter p(this);
     p.fillRect(QRect(width() - 1, 0, 1, height()), c.hairline);
+    // Just outside the list, in the spacing above and below it, so that no item is covered.
+    const auto* list = listOf(this);
+    const QRect area = list->geometry();
+    if (list->cutAbove())
+        p.fillRect(QRect(area.left(), area.top() - 1, area.width(), 1), c.hairline);
+    if (list->cutBelow())
+        p.fillRect(QRect(area.left(), area.bottom() + 1, area.width(), 1), c.hairline);
 }
 
 } // namespace tesra::app
